The feeder job tests can pass although a page never came through. A duplex side whose transfer fails goes unnoticed as long as the page is ended properly, and a page that stops short without an error goes unnoticed even where the transfer result is checked. Every page that these tests scan from setup to end should have to arrive whole, and a failure in the duplex test should say which side was lost.

ScanPage pulls a page, keeps the last transfer result in last, and hands that result out only when the caller passes a transfer pointer. Its return value is that of scanTerm, so it says nothing about the transfer. The duplex test calls ScanPage(d.get(), true) for both sides without the pointer, so a failed transfer there is silently dropped. The three-sheet test does pass the pointer, but it sees only the HRESULT, because ScanPage throws away the vector that Pull returns.

That vector matters because Pull also stops when a read succeeds with zero bytes, and then it leaves S_OK in last. Take a front side whose first read fails with E_FAIL. Today last is E_FAIL, transfer is null, and if scanTerm returns S_OK the expectation in the duplex test holds. Now take a simplex page that delivers 45000 bytes and then an empty successful read. Today transfer is S_OK and the three-sheet test accepts the page, although 450 bytes per line times 150 lines makes 67500. With the new checks, the first case fails on the comparison of last with S_OK, and the second fails on 67500 against 45000.

I put both checks inside ScanPage instead of passing the pointer at more call sites. An optional out-parameter is what allows a caller to forget the result, and a second one for the size would repeat the same trap. The transfer parameter then has no purpose, so it goes, and the three-sheet loop loses its local variable without losing the check, which now runs inside the helper for each of its pages. A test that wants a transfer to fail should call Setup and Pull itself, and the comment on ScanPage says so.

The checks are EXPECT_EQ and not ASSERT_EQ for two reasons. ASSERT_EQ cannot be used in a function that returns an HRESULT, and scanTerm should still run after a bad transfer so that the page is ended. The return value therefore keeps its meaning: it is the setup failure or the result of scanTerm. A failed setup still returns before any data is pulled, so it does not also produce a misleading size failure. When a transfer breaks off with an error, both expectations fail, and the size then shows how far the page got.

A check inside a helper reports the helper's line, which does not identify the page. The three-sheet loop already has SCOPED_TRACE(page) for that. The duplex test has nothing similar, so I give its two calls a trace each, "front" and "back", in blocks of their own so that the first trace does not carry over to the second call. The full size is a safe expectation for the sheets here: the duplex sheet is 3300 long at 300 dpi, which is 11 inches, while 150 lines at 75 dpi cover only 2 inches. The expectations on log lines and job ends around these calls stay as they are.

@@ -46,18 +46,21 @@
     static constexpr ULONG kBytesPerLine = 450;
     static constexpr ULONG kLines = 150;
 
-    // One feeder page from setup to scanTerm; the transfer's last result in *transfer.
-    HRESULT ScanPage(IWren16* d, bool duplex = false, HRESULT* transfer = nullptr) {
+    // One feeder page from setup to scanTerm, which must arrive whole. A test that wants the
+    // transfer to fail calls Setup and Pull itself.
+    HRESULT ScanPage(IWren16* d, bool duplex = false) {
         // A failed setup is returned at once, without scanTerm, which is then left to the caller.
         const HRESULT setup = Setup(d, FeederPage(duplex));
         if (FAILED(setup))
             return setup;
+        const size_t pageBytes = size_t(kBytesPerLine) * kLines;
         HRESULT last = S_OK;
-        Pull(d, size_t(kBytesPerLine) * kLines, kBytesPerLine, 1u << 20, &last);
-        // The transfer result is kept apart from the return value, which is that of scanTerm: a
-        // page can fail to transfer and still be ended properly.
-        if (transfer)
-            *transfer = last;
+        const std::vector<BYTE> data = Pull(d, pageBytes, kBytesPerLine, 1u << 20, &last);
+        // The transfer is checked here, since the return value is that of scanTerm: a page can
+        // fail to transfer and still be ended properly. The size is checked as well, because Pull
+        // also stops, with S_OK, at a read that brings no data.
+        EXPECT_EQ(S_OK, last);
+        EXPECT_EQ(pageBytes, data.size());
         return d->scanTerm();
     }
 };
@@ -68,9 +71,7 @@
     ClearJournal();
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        HRESULT transfer = E_FAIL;
-        EXPECT_EQ(S_OK, ScanPage(d.get(), false, &transfer));
-        EXPECT_EQ(S_OK, transfer);
+        EXPECT_EQ(S_OK, ScanPage(d.get()));
         EXPECT_EQ(1u, LinesWith("Page " + std::to_string(page) + " in ADF Job.").size());
         // The job ends with the page after which the feeder is empty.
         EXPECT_EQ(page == 3 ? 1u : 0u, LinesWith("Total Pages in ADF Job:").size());
@@ -103,9 +104,15 @@
         R"( "hwDuplexToggle": true, "duplexToggleType": ["STATE_CHANGEABLE", "SW_CONTROL"],
             "duplexToggleOn": true,)"));
     ClearJournal();
-    EXPECT_EQ(S_OK, ScanPage(d.get(), true));
+    {
+        SCOPED_TRACE("front");
+        EXPECT_EQ(S_OK, ScanPage(d.get(), true));
+    }
     EXPECT_EQ(0u, LinesWith("Total Pages in ADF Job:").size());  // the back is due
-    EXPECT_EQ(S_OK, ScanPage(d.get(), true));
+    {
+        SCOPED_TRACE("back");
+        EXPECT_EQ(S_OK, ScanPage(d.get(), true));
+    }
     EXPECT_EQ(1u, LinesWith("Total Pages in ADF Job: 2").size());
     EXPECT_EQ(2u, LinesWith("CNVScan::setADFOptions  duplexOn 1 ").size());
     int options = 0;
